A saved window can come back on the wrong virtual desktop when several desktops have the same name. If the desktops have shifted since the capture, the window goes to the first desktop with that name, however far it is from where the window was saved. It should go to the desktop of that name nearest to the saved position, so that people who reuse names find their windows about where they left them.

desktopOf resolves a saved virtual desktop by name and falls back to the saved number. It takes names.indexOf(saved->name), which is always the first match, and uses it only if the desktop at saved->index has a different name. Duplicate names are therefore handled as long as nothing has shifted. Once the saved number points at another name, or past the end of the list, the first match wins and the saved number plays no further part, although it is the only thing left that tells the candidates apart.

Take a window saved on "Work" at index 3, when the desktops were "Main", "Work", "Mail", "Work". The first desktop is later removed, which leaves "Work", "Mail", "Work". names.value(3) is now an empty string, so it differs from the saved name, and indexOf gives 0. The window goes to the first "Work", although its own desktop is now at index 2. If I choose by distance instead, index 0 is three away and index 2 is one away, so the result is 2.

I want one rule: among the desktops with the saved name, take the one with the smallest distance to the saved number. This also covers the present special case, because a desktop at the saved number with the right name has distance 0 and no other index can match that. The separate isByName condition is then unnecessary, and value_or(saved->index) expresses the fallback. Searching backward with lastIndexOf would only move the error to windows saved on the earlier duplicate. Counting which duplicate it was would need the list of names from the time of the capture, and SavedDesktop holds only one index and one name.

Two candidates can be equally near. For a window saved on "Work" at index 1, the shortened list has matches at 0 and 2, each one away. A strict comparison keeps the earlier one, which is today's answer and here also the right one. Distance is still a heuristic: after an insertion at the front, a tie can favour the wrong duplicate, but the result is then no worse than the first match that is used now. An empty saved name must not match unnamed desktops, so the lookup returns nothing for it and the number decides, as before. A name that no desktop has any more also leaves the saved number in place, even if it lies past the end, because FrameRequest allows a missing desktop to be made where the desktop supports that.

Windows saved for all desktops return before the lookup, and a name that occurs once resolves as it does now. Nothing changes in the signature of desktopOf or in the DesktopPlace it returns. A test should pin down the shortened list with saved index 3 giving 2, the tie at saved index 1 giving 0, and an exact match at the saved index winning over an earlier duplicate. It should also check that an empty name and a vanished name both keep the saved number.

@@ -74,6 +74,23 @@
 {
     return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) &&
            std::isfinite(frame.height());
+}
+
+/// The desktop with the saved name; where several have it, the one nearest to the saved number, and
+/// the earlier one of two that are equally near. None where the name is empty or gone.
+std::optional<int> desktopNamed(const SavedDesktop& saved, const QStringList& names)
+{
+    if (saved.name.isEmpty())
+        return std::nullopt;
+    const auto distance = [&saved](qsizetype index) { return std::abs(index - saved.index); };
+    std::optional<int> nearest;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (names.at(index) != saved.name)
+            continue;
+        if (!nearest || distance(index) < distance(*nearest))
+            nearest = int(index);
+    }
+    return nearest;
 }
 
 void noteMissing(const WindowPlacementSnapshot& placement, const QList<DesktopWindow>& windows,
@@ -101,11 +118,8 @@
         return std::nullopt;
     if (saved->isAll)
         return DesktopPlace{.isAll = true};
-    const QStringList& names = desktop.virtualDesktopNames;
-    const qsizetype sameName = names.indexOf(saved->name);
-    const bool isByName =
-        !saved->name.isEmpty() && sameName >= 0 && names.value(saved->index) != saved->name;
-    return DesktopPlace{.index = isByName ? int(sameName) : saved->index};
+    const std::optional<int> sameName = desktopNamed(*saved, desktop.virtualDesktopNames);
+    return DesktopPlace{.index = sameName.value_or(saved->index)};
 }
 
 void countWindows(const Placements& placements, const QList<DesktopWindow>& windows,
